The edit tests say nothing about the wording a user gets when GitHub turns an edit down. For a REST call answered with 401 or 502, and for a comment refused on a locked issue, we want it pinned that the user-facing message exists and leaves out GitHub's own words, and that those words are in the copyable detail. Otherwise raw replies could slip into the banner unnoticed.

The slot list of GitHubEditsTest ends with restUnauthorizedFailsAtOnce, restValidationFailure and restStaysOnTheApiHost. Going by their names, these slots are about how a failed call behaves, and none of them is about what the user then reads. GitHubError keeps two texts apart: message() is the Japanese sentence for the user, and detail() is the technical text that the problem banner lets the user copy. The carried reply is meant to appear in detail() and never in message(). If someone appended the reply to the message, or dropped the status from the detail of a 401, I see no slot here that is meant to notice.

I want to check this on errors that come out of real calls, not on errors built by hand with GitHubError::http() or GitHubError::unauthorized(). A hand-built error would show only that the class formats its fields. An error from rest() or close() also shows that the client puts the reply into the right kind of error. For REST I use a data-driven test, because the 401 and the 502 run the same steps and differ only in the status and the expected detail. The refused comment goes through close() and needs a locked issue instead of a scripted reply, so it gets a slot of its own.

Take a PATCH answered with 401 and the body "Upstream said no". The expected detail is "401 Upstream said no", because the detail of an Unauthorized error has the status in front. With 502 and the same body, the expected detail is "Upstream said no" alone. In both cases message() must have some text and must not contain the body. Today a message that quoted the body would not be caught by a check made for it; with the new slots it fails in both rows. For the locked issue, the detail must be exactly "Unable to create comment because issue is locked.", and that sentence must be absent from the message.

I do not compare the whole Japanese message. Its wording belongs to the error classes, and for some kinds it names the server that answered, which in these tests is a local address. An exact comparison would break on every rewording without protecting the separation that matters here. Checking that the message is not empty is still needed, since an empty message would pass the check for absent words. The 401 row uses rest() because that call fails at once, whereas a GraphQL request repeats a first 401 after two seconds, and the manual clock would have to be advanced for that.

Production code does not have to change, as these expectations follow what GitHubError already promises for the Unauthorized, Http and GraphQL kinds. The reply text is a phrase that the Japanese message is very unlikely to contain by chance, so the absence check means what it says.

@@ -61,6 +61,9 @@
     void restUnauthorizedFailsAtOnce();
     void restValidationFailure();
     void restStaysOnTheApiHost();
+    void restFailureTextForTheUser_data();
+    void restFailureTextForTheUser();
+    void refusedCommentTextForTheUser();
 
 private:
     // Builds a new client on every call, so no state passes from one call to the next. Works only
@@ -256,5 +259,40 @@
     QCOMPARE(m_fake->requests()[0].path, u"/http://evil.example/x"_s);
 }
 
+void GitHubEditsTest::restFailureTextForTheUser_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("401, the status before the reply") << 401 << u"401 Upstream said no"_s;
+    QTest::newRow("502, the reply alone") << 502 << u"Upstream said no"_s;
+}
+
+// The message is the sentence the user reads, so the reply stays out of it. The reply is in the
+// detail, which the user can copy.
+void GitHubEditsTest::restFailureTextForTheUser()
+{
+    QFETCH(int, status);
+    QFETCH(QString, detail);
+    m_fake->scriptNext(u"/repos/acme/widgets/milestones/1"_s, RawReply::json(status, "Upstream said no"));
+    const auto error =
+        awaitError<GitHubError>(api().rest("PATCH"_ba, u"repos/acme/widgets/milestones/1"_s, {{"title"_L1, u"x"_s}}));
+    QVERIFY(error);
+    QVERIFY(!error->message().isEmpty());
+    QVERIFY(!error->message().contains(u"Upstream said no"_s));
+    QCOMPARE(error->detail(), std::optional(detail));
+}
+
+// The same split for a GraphQL refusal, where GitHub's words are its error message.
+void GitHubEditsTest::refusedCommentTextForTheUser()
+{
+    const QString words = u"Unable to create comment because issue is locked."_s;
+    m_fake->issue(m_issue)->locked = true;
+    const auto error = awaitError<GitHubError>(api().close(m_issue, u"Done"_s));
+    QVERIFY(error);
+    QVERIFY(!error->message().isEmpty());
+    QVERIFY(!error->message().contains(words));
+    QCOMPARE(error->detail(), std::optional(words));
+}
+
 TESSALY_TEST_MAIN(GitHubEditsTest)
 #include "GitHubEditsTest.moc"
